The model test says every table read inside a transaction is checked against the model, yet it never reads a table of a write transaction by range. A scan that returns entries in the wrong order, repeats one, or mishandles a bound next to uncommitted writes would go unnoticed. Range reads should be checked against the model for the three tables of each write transaction, and for the "numbers" table of readers begun earlier. The checks should cover order, both directions, inclusive and exclusive bounds, and the end of the range. A given seed must still produce the same transactions.

The header comment promises that within a transaction every table read is checked against the transaction's own model. What `check_inside` does is narrower, and its own comment says so: it checks point reads of the model's keys and of a few absent ones. It also compares `len()` with the size of each model map. `Table` has a third way of reading, `range`, and nothing in `check_inside` calls it. The promise is therefore wider than the test.

The gap matters because a range read can go wrong while `get` and `len` are both right. Suppose the "text" table holds "key-10", "key-2" and "key-9", which is their byte order. If a scan returned "key-2" first, the three lookups would still succeed and `len()` would still be 3, so `check_inside` would pass. With a scan compared entry by entry, the first step from the front expects "key-10" and fails at once.

The comparison after each transaction does not close this gap. `read_model` scans committed tables forward over unbounded ranges and puts the entries into a `std::map`, which sorts them and ignores a repeated key. A wrong order or a duplicate disappears there. It also reads through a new read transaction, so it says nothing about a range opened over uncommitted changes, about a bounded range or about stepping from the back.

I want one routine that takes a `Range` and the matching pair of model iterators. At each step it picks an end at random, calls `next` or `next_back`, and compares the key and value with the model entry at that end. The documentation of `Range` says that the two ends together yield every entry once, and mixing them tests exactly that. Two separate passes, one forward and one backward, would be simpler, but they would never make the ends meet in the middle. When the model iterators meet, both ends must report that nothing is left, which catches an extra or repeated entry.

Keys need some care, because the key type of `BytesKey` is a `std::span`, which has no equality operator. Comparing stored bytes avoids a special case per shape: `key_bytes.to_vector()` on one side and the `key` of a `RangeBound` built from the model key on the other. The model maps iterate in the order documented for each shape: bytewise with shorter first, text as its bytes, and numerically for `U64Key`. Plain iteration over the map is therefore the expected order.

Each table gets a whole scan and then a bounded one. The bounded scan takes two distinct keys of the model and includes exactly one of them, chosen at random. With keys A, B and C, a `from` of 0 and a `count` of 2, the bounds are A and C. An included A with an excluded C must give A and B, while an excluded A with an included C must give B and C. Between them the two scans use all the bound kinds that `RangeBound` offers, and the bounded range always holds at least one entry.

Small models are the edge case. When a map is empty, the whole scan must yield nothing from either end, which is a useful check in itself. With fewer than two entries there is no pair of distinct keys, so the bounded scan is skipped. With exactly two entries, `from` can only be 0 and `count` only 1, so both indexes stay inside the map and neither modulus is taken by zero.

The two kinds of table differ in one respect: `Table::range` returns a `std::expected`, whereas `ReadOnlyTable::range` returns the `Range` directly. Storing the result in a `std::expected<Range<K>, StorageError>` accepts both, so one template serves write transactions and snapshots without overloads. For the earlier readers I add the scans where "numbers" is already opened and its length compared. That is where an old snapshot is held across later commits, so a range over it tests that its pages are still intact. The existing lookups there stay.

Random choices bring a side effect to avoid. If the scans drew from `rng`, every later transaction of a given seed would change, and a seed noted from an earlier failure would no longer replay the same sequence. The scans therefore use a copy of the generator taken right after seeding. The copy starts with the same numbers as the workload, but that correlation is harmless, since the scans only choose ends and bounds.

The assertions inside the helper functions end only the helper, not the test. For write transactions the existing `HasFailure()` check after `check_inside` already stops the round. The reader loop needs the same check after its scans, so that a broken snapshot does not flood the output for the remaining rounds. The comment above `check_inside` and the header comment should both mention the scans, so that they describe what is really checked.

@@ -2,9 +2,13 @@
 // committed, aborted or dropped at random; within a transaction every table read is checked
 // against the transaction's own model; after each transaction a new reader must see the last
 // committed model, and readers begun earlier must still see theirs. Midway the database is
-// closed and reopened.
+// closed and reopened. Tables of write transactions and of the earlier readers are read by key
+// and by range, the ranges stepped from both ends.
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <expected>
+#include <iterator>
 
 #include "../test_seed.h"
 #include "workload.h"
@@ -12,8 +16,52 @@
 namespace vost::test {
 namespace {
 
-// Checks point reads of every key of the model and a few absent ones in a write transaction.
-void check_inside(WriteTransaction& txn, const Model& model) {
+// Steps `range` from either end at random: it must yield the entries [first, last) of a model
+// table, each once and in order.
+template <typename K, typename Iterator>
+void check_range(Range<K> range, Iterator first, Iterator last, std::mt19937_64& rng) {
+  while (first != last) {
+    const bool back = rng() % 2 == 0;
+    const auto entry = back ? range.next_back() : range.next();
+    ASSERT_TRUE(entry.has_value() && entry->has_value());
+    const auto& [k, v] = back ? *--last : *first++;
+    EXPECT_EQ((*entry)->key_bytes.to_vector(), RangeBound<K>::included(k).key);
+    EXPECT_EQ((*entry)->value.to_vector(), v);
+  }
+  EXPECT_FALSE(range.next().value().has_value());
+  EXPECT_FALSE(range.next_back().value().has_value());
+}
+
+// Scans a table of either kind of transaction: all of it, then the part between two random keys
+// of the model.
+template <typename K, typename AnyTable, typename Map>
+void check_scans(AnyTable& table, const Map& model, std::mt19937_64& rng) {
+  using Bound = RangeBound<K>;
+  std::expected<Range<K>, StorageError> whole =
+      table.range(Bound::unbounded(), Bound::unbounded());
+  ASSERT_TRUE(whole.has_value());
+  check_range<K>(std::move(*whole), model.begin(), model.end(), rng);
+  if (model.size() < 2) return;
+  const size_t from = rng() % (model.size() - 1);
+  const size_t count = 1 + rng() % (model.size() - 1 - from);
+  auto first = std::next(model.begin(), static_cast<std::ptrdiff_t>(from));
+  auto last = std::next(first, static_cast<std::ptrdiff_t>(count));
+  // Exactly one of the two keys belongs to the range, so it always holds an entry.
+  const bool open_start = rng() % 2 == 0;
+  std::expected<Range<K>, StorageError> part = table.range(
+      open_start ? Bound::excluded(first->first) : Bound::included(first->first),
+      open_start ? Bound::included(last->first) : Bound::excluded(last->first));
+  ASSERT_TRUE(part.has_value());
+  if (open_start) {
+    ++first;
+    ++last;
+  }
+  check_range<K>(std::move(*part), first, last, rng);
+}
+
+// Checks point reads of every key of the model and a few absent ones, then range scans, in a
+// write transaction.
+void check_inside(WriteTransaction& txn, const Model& model, std::mt19937_64& rng) {
   auto bytes = txn.open_table<BytesKey>("bytes");
   auto text = txn.open_table<TextKey>("text");
   auto numbers = txn.open_table<U64Key>("numbers");
@@ -28,10 +76,15 @@
   EXPECT_EQ(numbers->len().value(), model.numbers.size());
   EXPECT_FALSE(text->get("absent").value().has_value());
   EXPECT_FALSE(numbers->get(1).value().has_value());
+  check_scans<BytesKey>(*bytes, model.bytes, rng);
+  check_scans<TextKey>(*text, model.text, rng);
+  check_scans<U64Key>(*numbers, model.numbers, rng);
 }
 
 TEST(DatabaseModel, RandomTransactionsAgainstMaps) {
   std::mt19937_64 rng(test_seed(0xD0C5EED));
+  // The scans draw from a copy, so that they never shift the transactions a seed gives.
+  std::mt19937_64 scan_rng = rng;
   auto file = std::make_shared<testing::MemoryFile>();
   auto db = std::make_unique<Database>(must_open(file));
   Model committed;
@@ -52,7 +105,7 @@
       auto txn = db->begin_write();
       ASSERT_TRUE(txn.has_value());
       ASSERT_TRUE(random_transaction(*txn, next, rng, 1 + static_cast<int>(rng() % 60)));
-      check_inside(*txn, next);
+      check_inside(*txn, next, scan_rng);
       if (HasFailure()) return;
       switch (rng() % 6) {
         case 0:
@@ -80,6 +133,8 @@
         continue;
       }
       EXPECT_EQ(numbers->len(), pinned.model.numbers.size());
+      check_scans<U64Key>(*numbers, pinned.model.numbers, scan_rng);
+      if (HasFailure()) return;
       for (const auto& [k, v] : pinned.model.numbers) {
         auto found = numbers->get(k);
         ASSERT_TRUE(found.has_value() && found->has_value());
